The Far 2 bit queries should take the host's numeric settings at their full 64-bit width. Today each number is cut to its low 32 bits before it is judged. An on/off setting stored as 0x100000000 is therefore reported as off, and an `UpdateMode` of 0x100000001 is mistaken for mode 1. A wrapped plugin then gets flags that contradict the host's configuration. Any nonzero number should set its bit, and only an exact 1 or 2 should select a description update mode. Direct number reads must keep returning the low 32 bits, as callers expect.

The host hands out numeric settings as 64-bit values, while the Far 2 side works with `DWORD`. At present the narrowing happens inside `GetFarSettingNumber`, which casts `item.Number` to `DWORD` before returning it. That is right for a caller who wants a Far 2 number. However, `CollectBits` and the `UpdateMode` decoding call the same function, so they judge a number that has already lost its high half.

This matters in two ways. `CollectBits` sets a bit when the result is nonzero, so a number whose low half is zero looks like a disabled option. The description query has the opposite problem, because it compares with 1 and 2 after the cut, and a large number can turn into one of those. The comment there says that any other number sets neither bit, which does not hold for such values today. Numbers this large are probably rare in these settings, but the type allows them and the decision costs nothing extra to make correctly.

Two inputs show the difference. If `Mouse` holds 0x100000000, the cast gives 0 and the interface query leaves `FIS_MOUSE` clear; judged in full, the number is nonzero and the bit is set. If `UpdateMode` holds 0x100000001, the cast gives 1 and the query reports `FDS_UPDATEIFDISPLAYED`; compared in full, it equals neither 1 nor 2, so neither update bit is set. Ordinary values such as 0, 1 and 2 give the same answers either way.

I want one place that reads a number and one place that narrows it. A small helper, `ReadNumber`, calls `ReadSetting` with `FST_QWORD`, checks the type again and returns the whole `unsigned __int64`, or 0 when the read fails or the type differs. `CollectBits` and the `UpdateMode` case use it directly. `GetFarSettingNumber` keeps its handle management and applies the cast to what the helper returns, so 0x100000002 still becomes 2 for its callers.

Widening the return type of `GetFarSettingNumber` would look shorter, but it is a declared function that returns `DWORD`, and other code relies on that. The caller that asks for `PluginMaxReadData`, for example, casts the result straight to `INT_PTR`, and its contract promises the low 32 bits. Folding the high half into the `DWORD`, for instance by returning 1 when only high bits are set, would help the on/off rows but would give direct readers a wrong number and would not help the mode comparison. Keeping the full width inside the file avoids both problems.

The helper takes an open handle and does not open one itself. Both bit-query uses already have the handle that `GetFar2SettingsBits` opened for the whole query, so nothing is lost there. The comment above `CollectBits` needs to change with this, because it explains the handle requirement by what `GetFarSettingNumber` does with null. With the helper, a null handle would go straight to the host, so the requirement becomes stricter in wording though no call breaks it.

Failure handling keeps its meaning. A missing value or one of another type still yields 0, so its row's bit stays clear and no update mode is chosen. The second check of `item.Type` moves into the helper together with its reason, since the union's `Number` means something only for `FST_QWORD`. A setting with all 64 bits set is nonzero before and after the cut, so its bit is set in both cases.

A test should use a fake host whose settings can hold 64-bit numbers. It should pin that an on/off setting of 0x100000000 sets its bit and that an explicit 0 leaves it clear. For `UpdateMode` it should check that 1 and 2 select their own bits, while 0x100000001 and 0x100000002 select neither. It should also read 0x100000002 through `GetFarSettingNumber` and expect 2, so that a later cleanup does not move the narrowing to the wrong side again.

@@ -4,7 +4,8 @@
  * for; GetFar2SettingsBits picks the table, opens one settings handle, has CollectBits walk the
  * rows and closes the handle. Single numbers and strings can also be read directly, with the
  * caller's handle or a temporary one. A value that cannot be read counts as 0, so its bit stays
- * clear.
+ * clear. The bit words are worked out from the host's full 64-bit numbers; a number is cut down to
+ * 32 bits only where GetFarSettingNumber returns it.
  */
 #include "services/system_settings.h"
 
@@ -133,14 +134,25 @@
   return wpi->psi3.SettingsControl(handle, far3::SCTL_GET, 0, item) != 0;
 }
 
+// Reads one number in its full width; 0 when the host does not give it or gives another type. The
+// handle must be open.
+unsigned __int64 ReadNumber(WrappedPlugin* wpi, HANDLE handle, size_t root, const wchar_t* name) {
+  far3::FarSettingsItem item;
+  // The type is checked again after the read, because the number is meaningful only if the item
+  // still says FST_QWORD.
+  if (!ReadSetting(wpi, handle, root, name, far3::FST_QWORD, &item) || item.Type != far3::FST_QWORD)
+    return 0;
+  return item.Number;
+}
+
 // The array reference lets the compiler deduce N, so a row can be added to a table without
-// changing a count. The handle must be open: with null, GetFarSettingNumber would open and close
-// one for every row.
+// changing a count. The handle must be open, since ReadNumber passes it to the host as it is. All
+// 64 bits of a number count: 0x100000000 sets the row's bit although its low half is 0.
 template <size_t N>
 DWORD CollectBits(WrappedPlugin* wpi, HANDLE handle, const SettingBit (&table)[N]) {
   DWORD bits = 0;
   for (const SettingBit& entry : table)
-    if (GetFarSettingNumber(wpi, handle, entry.root, entry.name)) bits |= entry.bit;
+    if (ReadNumber(wpi, handle, entry.root, entry.name) != 0) bits |= entry.bit;
   return bits;
 }
 
@@ -156,12 +168,9 @@
     opened = handle = OpenHostSettings(wpi);
     if (!handle) return 0;
   }
-  far3::FarSettingsItem item;
-  DWORD value = 0;
-  // The type is checked again after the read, because the number is meaningful only if the item
-  // still says FST_QWORD. The cast keeps the low half: 0x100000002 becomes 2.
-  if (ReadSetting(wpi, handle, root, name, far3::FST_QWORD, &item) && item.Type == far3::FST_QWORD)
-    value = static_cast<DWORD>(item.Number);
+  // The cast keeps the low half: 0x100000002 becomes 2. Code in this file that has to judge the
+  // whole number calls ReadNumber instead.
+  DWORD value = static_cast<DWORD>(ReadNumber(wpi, handle, root, name));
   if (opened) CloseHostSettings(wpi, opened);
   return value;
 }
@@ -224,8 +233,9 @@
       break;
     case far2::ACTL_GETDESCSETTINGS: {
       // One host number becomes two Far 2 bits: 1 sets FDS_UPDATEIFDISPLAYED, 2 sets
-      // FDS_UPDATEALWAYS, and 0, a missing value or any other number sets neither.
-      DWORD mode = GetFarSettingNumber(wpi, handle, far3::FSSF_ROOT, L"UpdateMode");
+      // FDS_UPDATEALWAYS, and 0, a missing value or any other number sets neither. The full width
+      // is compared, so that 0x100000001 is not taken for 1.
+      unsigned __int64 mode = ReadNumber(wpi, handle, far3::FSSF_ROOT, L"UpdateMode");
       if (mode == 1) bits |= far2::FDS_UPDATEIFDISPLAYED;
       if (mode == 2) bits |= far2::FDS_UPDATEALWAYS;
       bits |= CollectBits(wpi, handle, kDescriptionBits);
